The dice tests check `nextRandomZ` and the percent, die and open-ended rolls, but nothing here calls `nextRandom`, although `dice.h` promises a value strictly between 0 and 1 from the same single step. A wrong scale, an extra step or a result of exactly 0 or 1 could go unnoticed or show up only as an odd roll. Please cover `nextRandom` with figures worked out by hand: the two worked examples, the smallest and largest step values, mixed use with the other dice calls, its range over a long run, and a zero component.

The header declares `nextRandom` beside `nextRandomZ` and makes two promises about it: it scales the combined value z of one step, and the result u satisfies 0 < u < 1. The suite never calls it. The worked examples compare `nextRandomZ` with exact integers and `rollPercent` with exact percentages, so the value between those two stages is checked indirectly at best.

Indirect checking is weak here because a roll is coarse. The scale factor in the generator's rules is 3.0899e-5, and a percent roll multiplies u by 32767.99, truncates, and takes the remainder modulo 100, plus 1. Much of the information in u is gone by then. `rollPercent` probably goes through `nextRandom`, but the tests should not depend on that.

Take the given seeds, where the first z is 5663. The correct u is 0.174981037, which becomes 5733 after multiplying and truncating, and so a roll of 34. With a factor of 3.09e-5 instead, u would be 0.1749867, but the truncated value would still be 5733 and the roll still 34. The present checks on that first step pass either way; a direct check on u sees a difference of about 0.0000057.

I therefore want expected values of u typed in as decimals, next to the z they belong to. Computing the expectation in the test from a shared constant would be shorter, but typed figures match how these tests already work: the expected integers and rolls are literals. They also show a reader what the function should return.

The comparison needs a tolerance, since the result is a floating-point product. Two neighbouring z values lie 3.0899e-5 apart in u, so a tolerance of 1e-6 is roughly a thirtieth of that gap. It cannot confuse one z with the next, it catches the 3.09e-5 example above, and it does not depend on the last bits of a multiplication. Exact equality would pin rounding that the header does not promise.

The second promise is about state: one call is one step. I want to check this at each step, not just at the end of a run. A small helper can take a starting state, copy it twice, advance one copy with `nextRandomZ` and the other with `nextRandom`, and compare all three components after each call. If `nextRandom` takes an extra step or skips one, the failure appears at the first affected z.

The clock-seeded example can use that helper before its own checks consume `r`. The helper works on copies, so the existing sequence is undisturbed: `r` still yields 21387, 14643 and 31400, and `copy` still yields its percentages. The matching u values are 0.660836913, 0.452454057 and 0.9702286. This start is useful because the clock seeds are not the small positive numbers of the other example.

For the given seeds I list the four z values already in the test and add the fifth, 1196, whose u is 0.036955204. The open-ended check of 97 + 11 already relies on that fifth step. It also provides a small value of u, so the expected figures are not all in the middle of the range or near the top.

The limits of z deserve their own test, because a sample from ordinary seeds need not reach them. With s2 and s3 at 0, those components stay at 0 and z depends on s1 alone. Starting s1 at 29271 gives 157 * 19 - 21 * 142, which is 1, so z is 1 and u is 0.000030899. That is the lowest value, and it must be above 0.

At the other end, s1 at 3092 gives 157 * 2 - 21 * 15, which is -1, and the modulus 32363 turns that into 32362. Since that is above 706, 32362 is subtracted, leaving 0; 0 is below 1, so 32362 is added back. The result is z = 32362 and u = 0.999953438. A scale only slightly too large would push this value to 1 or beyond, so I check the strict bound as well as the number.

The calls also have to share one stream when code mixes them. From the given seeds I can call `nextRandom`, `rollPercent`, `rollDie` with 100, `nextRandomZ` and `nextRandom` again. The expected results are 0.174981037, 62, 85, 18367 and 0.036955204, and the final state is 10345, 2443, 25656. Each result depends on the earlier calls having taken exactly one step, which the separate sequences do not show for a mixture.

The existing long loop is the natural place for the range promise. I do not want to draw u from `r` there, because that would shift the sequence on which the coverage of the percentages rests. Copying `r` before the percent roll and calling `nextRandom` on the copy gives 20000 further range checks while `r` advances as it does now. Fatal assertions suit the loop, as its existing bounds use them too.

The zero-component test has the same gap: it steps only through `nextRandomZ`. I can run a second state with the same seeds through `nextRandom` ten times, require u to stay strictly inside the range, and then require s3 to be 0 and s1 and s2 to equal those of the first state. This shows that the scaled call does not repair a zero seed and does not lose step with the integer call.

Nothing outside the tests has to change, and every existing assertion stays as it is. The new figures follow from the generator's rules, not from output copied out of the program, so they remain an independent check. I still have to confirm that the implementation multiplies by the factor those rules give, but the header's description and the expected rolls both point to it. `std::vector` is already included, so no new header is needed.

@@ -16,6 +16,30 @@
   t.tm_min = m;
   t.tm_sec = s;
   return timegm(&t);
+}
+
+// The combined value of one step and the u that nextRandom makes of it.
+struct UnitStep {
+  int z;
+  double u;
+};
+
+// Neighbouring z lie 3.0899e-5 apart in u: this tells each from the next
+// and leaves room for rounding.
+constexpr double kUnitTolerance = 1e-6;
+
+// Takes one copy of the state through nextRandom and another through
+// nextRandomZ: a call of either is one step, so the copies stay together.
+void expectUnits(const RandomState& from, const std::vector<UnitStep>& steps) {
+  RandomState unit = from;
+  RandomState whole = from;
+  for (const UnitStep& step : steps) {
+    EXPECT_EQ(nextRandomZ(whole), step.z);
+    EXPECT_NEAR(nextRandom(unit), step.u, kUnitTolerance) << step.z;
+    EXPECT_EQ(unit.s1, whole.s1) << step.z;
+    EXPECT_EQ(unit.s2, whole.s2) << step.z;
+    EXPECT_EQ(unit.s3, whole.s3) << step.z;
+  }
 }
 
 // The fields the seeds are made of, against the C library's own breakdown:
@@ -52,6 +76,8 @@
   RandomState r;
   seedRandom(r, utc(1995, 3, 14, 10, 26, 53));
   RandomState copy = r;
+  // u = z * 3.0899e-5, worked out by hand.
+  expectUnits(r, {{21387, 0.660836913}, {14643, 0.452454057}, {31400, 0.9702286}});
   EXPECT_EQ(nextRandomZ(r), 21387);
   EXPECT_EQ(nextRandomZ(r), 14643);
   EXPECT_EQ(nextRandomZ(r), 31400);
@@ -63,6 +89,12 @@
 TEST(Dice, WorkedExampleFromGivenSeeds) {
   RandomState r{12345, 6789, 1011};
   RandomState copy = r;
+  // u = z * 3.0899e-5, worked out by hand, with the fifth step as well.
+  expectUnits(r, {{5663, 0.174981037},
+                  {5493, 0.169728207},
+                  {13417, 0.414571883},
+                  {18367, 0.567521933},
+                  {1196, 0.036955204}});
   for (int z : {5663, 5493, 13417, 18367}) EXPECT_EQ(nextRandomZ(r), z);
   for (int p : {34, 62, 85, 97}) EXPECT_EQ(rollPercent(copy), p);
 }
@@ -104,6 +136,39 @@
   EXPECT_EQ(rollOpenEnded(w), 97 + 11);
 }
 
+// The two ends of z. With s2 and s3 at 0, which stay 0, z comes from s1
+// alone:
+//   29271 = 206 * 142 + 19, so s1 = 157 * 19 - 21 * 142 = 1 and z = 1;
+//   3092 = 206 * 15 + 2, so s1 = 157 * 2 - 21 * 15 = -1, plus the modulus
+//   32363 = 32362; z = 32362 - 32362 = 0, below 1, so plus 32362 again.
+// Even there u = z * 3.0899e-5 reaches neither 0 nor 1.
+TEST(Dice, UnitValuesAtTheEndsStayBetweenZeroAndOne) {
+  RandomState low{29271, 0, 0};
+  expectUnits(low, {{1, 0.000030899}});
+  EXPECT_GT(nextRandom(low), 0.0);
+  EXPECT_EQ(low.s1, 1);
+
+  RandomState high{3092, 0, 0};
+  expectUnits(high, {{32362, 0.999953438}});
+  EXPECT_LT(nextRandom(high), 1.0);
+  EXPECT_EQ(high.s1, 32362);
+}
+
+// Every call draws from the one stream: mixed, they give the worked
+// example's steps in turn, each taken once.
+TEST(Dice, UnitValuesShareTheStreamWithTheRolls) {
+  RandomState r{12345, 6789, 1011};
+  EXPECT_NEAR(nextRandom(r), 0.174981037, kUnitTolerance);
+  EXPECT_EQ(rollPercent(r), 62);
+  EXPECT_EQ(rollDie(r, 100), 85);
+  EXPECT_EQ(nextRandomZ(r), 18367);
+  EXPECT_NEAR(nextRandom(r), 0.036955204, kUnitTolerance);
+  // Five steps in all.
+  EXPECT_EQ(r.s1, 10345);
+  EXPECT_EQ(r.s2, 2443);
+  EXPECT_EQ(r.s3, 25656);
+}
+
 // rollDie reduces the same v modulo its bound: from the worked example's
 // z = 5663, 5493, 13417, 18367 the values v are 5733, 5561, 13584, 18596.
 TEST(Dice, DieRollsFromTheWorkedExample) {
@@ -128,6 +193,11 @@
   RandomState r{12345, 6789, 1011};
   std::set<int> seen;
   for (int i = 0; i < 20000; ++i) {
+    // On a copy, so that the rolls below keep their sequence.
+    RandomState unit = r;
+    const double u = nextRandom(unit);
+    ASSERT_GT(u, 0.0);
+    ASSERT_LT(u, 1.0);
     int p = rollPercent(r);
     ASSERT_GE(p, 1);
     ASSERT_LE(p, 100);
@@ -144,6 +214,17 @@
   RandomState r{12345, 6789, 0};
   for (int i = 0; i < 10; ++i) nextRandomZ(r);
   EXPECT_EQ(r.s3, 0);
+
+  // nextRandom leaves the zero alone too, and keeps step with nextRandomZ.
+  RandomState unit{12345, 6789, 0};
+  for (int i = 0; i < 10; ++i) {
+    const double u = nextRandom(unit);
+    EXPECT_GT(u, 0.0) << i;
+    EXPECT_LT(u, 1.0) << i;
+  }
+  EXPECT_EQ(unit.s1, r.s1);
+  EXPECT_EQ(unit.s2, r.s2);
+  EXPECT_EQ(unit.s3, 0);
 }
 
 }  // namespace
